When an array of records is rendered as XML, memory for the whole array is set aside once, judged by the size of its first entry. If that entry is small or null and later ones are large, the text outgrows the reservation and is copied as it grows. If the first entry is unusually large, far more memory is requested than the array needs. The reservation should follow the sizes of the entries written so far, and a single request should stay in proportion to the text. The rendered XML must stay exactly the same.

WriteArray sizes its text from one sample. After entry 0 it takes the bytes that entry added, multiplies them by count - 1 and by 5 / 4, and reserves that much beyond the current size. The condition i == 0 means that no later entry can correct the estimate. The comment beside it gives the assumption: entries are alike. For arrays where that holds, one reserve is all that is needed, and I want to keep that behaviour.

The assumption fails in two directions. The loop accepts a null entry and still gives it an empty item element, so the sample can be just a short tag. The reserve then covers a small part of the array, and the remaining entries grow the string through ordinary appends, with the copying that the reserve is meant to avoid. PreferLargePages is also skipped for that later memory, because it is called only when the one reserve changes the capacity.

In the other direction, a first entry with a lot of content makes the writer ask for a whole array of such entries. With a first entry of 1,000,000 bytes among 10,001 entries, the present expression asks for 12,500,000,000 bytes beyond the current size, even if the other entries are 200 bytes each. A string that cannot get that much memory throws, and that exception is not TUnsupported, so it probably leaves TryRender instead of becoming an empty result.

I put the estimate into a small helper, TArrayRoom, in the unnamed namespace. It records the text's size and capacity before the loop and is told after each entry. It needs state that lasts across the loop, and nested arrays each need their own, so a local object in WriteArray suits this better than a member of the writer. It also leaves the class declaration untouched.

The helper divides the bytes written so far by the number of entries written, and uses this mean for the entries that remain. It makes an estimate after the first entry, and again only when the text has changed capacity since the last look or when the free room is smaller than one mean entry. For equal entries the quarter to spare keeps the room above that threshold until the end, so as long as the limit described below does not apply, they still get a single reserve of the same size as now. Reserving again after every entry would be simpler, but it could move the text repeatedly while the mean drifts upwards.

Take 1,001 entries where the first adds 20 bytes and the others add 500 each, and assume that the string grants exactly what is asked. Today the reserve is 20 * 1000 * 5 / 4 = 25,000 bytes, which the first 50 large entries use up, and the remaining 950 rely on append growth. With the new code, the check after those 50 entries finds no room left and a mean of 25,020 / 51 = 490 bytes. It reserves 490 * 950 * 5 / 4 = 581,875 bytes, which covers the 475,000 bytes still to come.

For the oversized first entry I cap a single request at the larger of the current text size and 64 MiB. In the 1,000,000-byte example that turns 12.5 billion bytes into 67,108,864, and the 2,000,000 bytes of small entries fit easily. A fixed cap alone would be worse for very large texts, since moving the text every 64 MiB means copying it over and over. Letting the limit grow with the text keeps those moves few. The cap is only reasonable because the estimate can now be renewed; with a single estimate it would leave the rest of a large array to append growth.

The large-page request changes slightly. It now happens whenever the helper finds a capacity different from the one it last saw, including when the text moved while an entry was being written. PreferLargePages is documented as only a hint that does nothing for small reservations, so an occasional repeated request from a nested array and its container is harmless. An array with one entry still reserves nothing, because the helper returns once no entries remain.

None of this touches the characters that are appended: BeginChild, Open, WriteTo and Close run in the same order for each entry. The starting size is taken before the first BeginChild, as it is now, so the first sample includes the same bytes. The helper uses std::min and std::max, so I include the algorithm header directly.

Tests should compare TryRender with the element tree's text for an array whose first entry is null and whose later ones are full, and for one whose first entry is much larger than the rest. A nested array whose inner lists differ in length is worth adding, because there the text can move inside an outer entry. I would not assert exact capacities, since the standard library may grant more than is asked.

@@ -3,7 +3,8 @@
  * methods, matching what the element tree would render. Open, BeginChild and Close keep a stack of
  * open elements in open_. Open writes only "<name"; the start tag is finished either by the first
  * child (">" and a line end) or by Close (" />"). Any call the writer does not render throws
- * TUnsupported, which TryRender turns into no result.
+ * TUnsupported, which TryRender turns into no result. While an array is written, TArrayRoom keeps
+ * room in the text for the entries still to come.
  */
 #include "records/xml_record_writer.h"
 
@@ -12,6 +13,8 @@
 #include "records/xml_indent.h"
 #include "records/xml_text.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
@@ -19,6 +22,48 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTypeAttribute = "xsi:type=\"";
 constexpr std::string_view kArrayItemName = "item";
+// One estimate may always ask for this much room; beyond it, for no more than the text's own size.
+constexpr size_t kRoomAlwaysAllowed = size_t{64} << 20;
+
+// Makes room in a text for the entries an array still has to write, estimated from the mean size
+// of those written so far. The estimate is renewed when the entries need more than it gave.
+class TArrayRoom {
+public:
+    TArrayRoom(std::string& text, size_t count)
+        : text_(text), start_(text.size()), capacity_(text.capacity()), remaining_(count) {}
+
+    // Called after each entry.
+    void EntryWritten() {
+        ++written_;
+        --remaining_;
+        if (remaining_ == 0) {
+            return;
+        }
+        const size_t mean = (text_.size() - start_) / written_;
+        const bool moved = text_.capacity() != capacity_;
+        if (written_ > 1 && !moved && text_.capacity() - text_.size() >= mean) {
+            return;
+        }
+        // A quarter to spare. Example: a first entry of 100 bytes among 11 entries reserves
+        // 100 * 10 * 5 / 4 = 1250 more bytes beyond the current size.
+        const size_t wanted = mean * remaining_ * 5 / 4;
+        const size_t limit = std::max(text_.size(), kRoomAlwaysAllowed);
+        text_.reserve(text_.size() + std::min(wanted, limit));
+        // Large pages are asked for only when the text has moved to new memory.
+        if (text_.capacity() != capacity_) {
+            capacity_ = text_.capacity();
+            PreferLargePages(text_);
+        }
+    }
+
+private:
+    std::string& text_;
+    size_t start_;
+    // The text's capacity when last looked at.
+    size_t capacity_;
+    size_t written_ = 0;
+    size_t remaining_;
+};
 
 } // namespace
 
@@ -118,8 +163,8 @@
     BeginChild();
     Open(ElementNameOf(name));
     const size_t count = static_cast<size_t>(list->Count());
+    TArrayRoom room(text_, count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t start = text_.size();
         BeginChild();
         Open(kArrayItemName);
         // A null entry still gives an empty item element.
@@ -127,20 +172,7 @@
             item->WriteTo(*this);
         }
         Close();
-        if (i == 0 && count > 1) {
-            // Entries are alike: room for the others, with a quarter to
-            // spare, is made once from the size of the first instead of the
-            // text growing (and being copied) as they come.
-            const size_t capacity = text_.capacity();
-            // Example: a first entry of 100 bytes among 11 entries reserves 100 * 10 * 5 / 4 =
-            // 1250 more bytes beyond the current size.
-            text_.reserve(text_.size() + (text_.size() - start) * (count - 1) * 5 / 4);
-            // Large pages are asked for only when the reserve actually moved the text to new
-            // memory.
-            if (text_.capacity() != capacity) {
-                PreferLargePages(text_);
-            }
-        }
+        room.EntryWritten();
     }
     Close();
 }
